The option tests try `--taps-per-second` and `--ads-fill` past their upper limits but not below zero. The accepted-values test reads `seconds`, `tapsPerSecond` and `at` back at one end of their ranges, and `adsFill` at neither. Cover the missing sides, so a limit that shifts or becomes exclusive is noticed.

The refusal table gives `--taps-per-second` the values `nan` and `31`, and `--ads-fill` the values `nan` and `1.5`. Both out-of-range values are too large, so a validator that forgot its lower bound would still satisfy these rows. The accepted-values test has a similar gap. It reads back `seconds` as 0.0167, `tapsPerSecond` as 30 and `at` as 86400, one end of each range, and it never looks at `adsFill`.

The expected results follow from messages that the table already holds. "31 is not from 0 to 30" and "1.5 is not from 0 to 1" state both limits, so `-1` taps should give "-1 is not from 0 to 30" and a fill of `-0.5` should give "-0.5 is not from 0 to 1". The existing `--at` row with `-1` shows that a negative value reaches the validator instead of being taken for a flag. For `--seconds`, 86400 should be accepted because the same upper limit is already accepted for `--at`; the two probably share one kind of range check.

I keep the opposite ends in the existing test and parse them into the same `options` object, because a fresh object would weaken the check. `tapsPerSecond` defaults to 0.0, so reading 0 from a new object would pass even if the flag wrote nothing. After the earlier parse it holds 30, and only a real write brings it to 0. In the same way `at` goes from 86400 to 0, and `adsFill` from 0 to 1.

`adsFill` is a `std::optional<double>`, so I compare it with `EXPECT_EQ`. An unset optional never equals a number, which means the comparison also fails if the flag leaves it empty. The check for 0.0 relies on the first parse passing `--ads-fill 0`. The screen size checks that follow still hold, since the new `--at 0` parse gives no `--screen` either.

@@ -66,8 +66,10 @@
         BadValue{{"--screenshot", "x.png", "--at", "-1"}, "-1 is not from 0 to 86400"},
         BadValue{{"--headless", "--taps-per-second", "nan"}, "nan is not a finite number"},
         BadValue{{"--headless", "--taps-per-second", "31"}, "31 is not from 0 to 30"},
+        BadValue{{"--headless", "--taps-per-second", "-1"}, "-1 is not from 0 to 30"},
         BadValue{{"--headless", "--ads-fill", "nan"}, "nan is not a finite number"},
         BadValue{{"--headless", "--ads-fill", "1.5"}, "1.5 is not from 0 to 1"},
+        BadValue{{"--headless", "--ads-fill", "-0.5"}, "-0.5 is not from 0 to 1"},
         BadValue{{"--headless", "--data-dir", ""}, "the data folder cannot be empty"},
         BadValue{{"--simulate", "--data-dir", "game"}, "a simulation plays on a save of its own"},
         BadValue{{"--screenshot", "x.png", "--screen", "405"}, "405 is not WIDTHxHEIGHT"},
@@ -87,8 +89,20 @@
               "");
     EXPECT_DOUBLE_EQ(options.seconds, 0.0167);
     EXPECT_DOUBLE_EQ(options.tapsPerSecond, 30.0);
+    EXPECT_EQ(options.adsFill, 0.0);
+    // The opposite ends go into the same options, so that each value read back differs from what
+    // the parse before left there; in new options a rate of 0 would be only the default.
+    EXPECT_EQ(ParseError({"--headless", "--seconds", "86400", "--taps-per-second", "0",
+                          "--ads-fill", "1"},
+                         options),
+              "");
+    EXPECT_DOUBLE_EQ(options.seconds, 86400.0);
+    EXPECT_DOUBLE_EQ(options.tapsPerSecond, 0.0);
+    EXPECT_EQ(options.adsFill, 1.0);
     EXPECT_EQ(ParseError({"--screenshot", "x.png", "--at", "86400"}, options), "");
     EXPECT_DOUBLE_EQ(options.at, 86400.0);
+    EXPECT_EQ(ParseError({"--screenshot", "x.png", "--at", "0"}, options), "");
+    EXPECT_DOUBLE_EQ(options.at, 0.0);
     // This parse gave no --screen, so these are the sizes that hold without the flag.
     EXPECT_EQ(options.screenWidth, 405);
     EXPECT_EQ(options.screenHeight, 720);
